The publish dialog plan tests repeat the same steps in case after case. The rows of the plan and its counts text are read separately into paired variables. A button press and the wait after it are spelled out each time. Both cases about files no longer listed build the same earlier publish by hand, and the check that no message box came up is copied in full. Please remove this repetition, so that each case shows mainly what is particular to it. The expected rows, counts, files and prompts must stay as strict as they are today.

The cases in this test class describe the Plan page as two things that belong together: the rows of `lvPlan` and the text of `lblPlanCounts`. The present code never treats them as one. The case that follows the plan through a run and an edit declares `Fresh`, `AfterRun` and `AfterEdit` as string lists, then `FreshCounts`, `AfterRunCounts` and `AfterEditCounts` as strings, and fills each pair with two statements. The `chkDelete` case does the same with `plan` and `counts`.

The cost is mostly in reading. Someone who adds a fourth moment to the first case has to add two fields, two assignments and two expectations, and nothing ties the halves together. If the counts were read after a later step than the rows, the case would compare two different plans, and the code would still look plausible. Reading both halves in one place removes that possibility.

I therefore introduce a small struct, `TShownPlan`, with `Rows` and `Counts`, and a function `ShownPlan` that fills it from the dialog. `PlanRows` stays as it is and supplies the rows, because its "file|action|reason" format is what the expectations are written in. The struct goes into the anonymous namespace next to the other functions that read the dialog, since it needs nothing from the fixture.

I considered putting the counts text into the same string list as the last element, which would need no struct. I decided against it because a row and the summary are different controls, and a failure that prints them as one list would hide which of them is wrong. I also leave out an equality operator for the struct: comparing `Rows` and `Counts` separately keeps two independent checks, each with a readable value in its failure message.

The second repetition is pressing a button and then waiting for `Settled`. `ClickAndSettle` takes the dialog and the button, clicks, and expects the dialog to settle. It is a non-fatal `EXPECT_TRUE`, exactly as in the present lines, so a timeout still lets the case go on and report its other values.

That step must not be used everywhere. In the first case, Publish is clicked and `LogInFront` is recorded before the wait, because the point is which page is in front while the run is starting. Folding that click into the shared step would move the observation to after the run. I keep those three statements in their present order. The same probably holds for the case about the removal limit, which observes the dialog while it waits for its plan, so I leave its button press alone.

The price of sharing an expectation is that a failure reports the line of the shared function and not the line of the case. For the button step I stream the button's text into the message, so the output at least says whether Preview or Publish did not settle. Two Preview presses in one case still look alike there, but the plan expectations that follow use different fields and would help to tell them apart. I find that acceptable for a check that fails only when the dialog hangs.

The third repetition is the starting point of both cases about removals: write a site, publish it once, then write the project again with `site/index.html` alone. `PublishThenUnlist` takes just the files that drop out of the list, which is the only part that differs: `site/old.html` in one case, and `site/a.html`, `site/b.html` and `site/c.html` in the other. It puts `site/index.html` first and appends the rest, so the list handed to `WriteSite` has the same content and order as before.

Fatal failures need care here. `PublishOnce` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The present cases wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. With one more function in between, the wrapper is needed at both levels: inside `PublishThenUnlist`, so that the project is not rewritten after a failed publish, and around its call in each case, so that the case stops too. The commas between the file names sit inside the call's own parentheses, so the macro still sees one argument.

The last repetition is the check that nothing was shown or asked, together with the joined list of calls that it prints. `ExpectNoPrompts` on the fixture holds that statement once, because `m_prompter` is reached through the fixture. The message is unchanged, so a surprising message box is still printed with its text.

Take the `chkDelete` case with `remove` set to true. Under the present lines `plan` becomes "index.html|Unchanged|unchanged" and "old.html|Remove|no longer listed", and `counts` becomes "0 to write, 1 unchanged, 1 to remove". Under the new lines `plan.Rows` and `plan.Counts` hold those same values, read at the same moment, before Publish is pressed. With `remove` false, the second row says Keep and the text ends in "1 no longer listed", again in both versions. I name the varying row `oldRow` only to keep the expectation on one readable line.

The case without a destination deserves a closer look, because it starts `rows` at -1 so that a dialog that never opened cannot pass as an empty plan. An empty `TShownPlan` has no such marker in `Rows`. The expectation on `Counts` covers it: the text must be the message about the missing destination root, while an unfilled struct holds an empty string, so the case still fails if the dialog was never driven. Comparing `Rows` with an empty list is also slightly more useful than comparing a number with 0, because a failure prints the unexpected rows.

I leave the opening of the window and the `TriggerCommand` line in the cases. Merging them is tempting, but the window would then either be destroyed before the expectations or have to be returned anyway, and one case uses the window inside its own callback. Saving one line is not worth changing how long the window lives. The removal of the output folder at the end of the `chkDelete` loop also stays where it is, since each pass cleans up after its own checks.

No new case is needed, because the behaviour under test does not change. What matters is that every expected value survives: the three plans of the first case with their three counts, the four plan and counts values of the `chkDelete` case, and the refusal message with its empty plan. The headers already included cover the new code, as `QPushButton` and `QLabel` are both there. Everything added is local to this test, so no program code is affected.

@@ -56,6 +56,24 @@
     return QTest::qWaitFor([&] { return !dialog.Running() && !dialog.Planning(); }, 60000);
 }
 
+// What the Plan page shows at one moment: the rows of lvPlan and the text of lblPlanCounts.
+struct TShownPlan {
+    QStringList Rows;
+    QString Counts;
+};
+
+TShownPlan ShownPlan(const TfrmDLGPublish& dialog)
+{
+    return {PlanRows(dialog), dialog.lblPlanCounts()->text()};
+}
+
+// Presses a button of the dialog and waits until what it started has ended.
+void ClickAndSettle(const TfrmDLGPublish& dialog, QPushButton* button)
+{
+    button->click();
+    EXPECT_TRUE(Settled(dialog)) << button->text().toStdString();
+}
+
 // The files below folder, "/" between names, the publish record left out.
 QStringList FilesBelow(const QString& folder)
 {
@@ -97,6 +115,21 @@
     {
         const TPublishOutcome outcome = TPublishEngine(SettingsFile()).Run(m_project, Path("site/"), Out());
         ASSERT_EQ(outcome.Result, TPublishResult::Completed);
+    }
+
+    // An earlier publish of site/index.html and the files of unlisted; the project now lists
+    // site/index.html alone.
+    void PublishThenUnlist(const TStringList& unlisted)
+    {
+        WriteSite(TStringList{"site/index.html"} + unlisted);
+        ASSERT_NO_FATAL_FAILURE(PublishOnce());
+        WriteProject({"site/index.html"});
+    }
+
+    // No message was shown and no question asked.
+    void ExpectNoPrompts() const
+    {
+        EXPECT_TRUE(m_prompter->Calls.isEmpty()) << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
     }
 
     // The window with the project open; runner drives the dialog once the plan of its opening is done.
@@ -132,8 +165,7 @@
 {
     WriteSite({"site/index.html", "site/css/site.css"}, true);
     struct {
-        QStringList Fresh, AfterRun, AfterEdit;
-        QString FreshCounts, AfterRunCounts, AfterEditCounts;
+        TShownPlan Fresh, AfterRun, AfterEdit;
         QStringList OutWhenOpened;
         int SavesBeforeRun = -1, LogLinesOfPlans = -1;
         bool LogInFront = false, ProjectUnchanged = false;
@@ -144,43 +176,39 @@
         const auto saves = [&] { return LogTexts(window.get()).filter(QStringLiteral(" - Project saved.")).size(); };
         const int savesWhenOpened = saves();
         projectBytes = ReadBytes(m_project);
-        seen.Fresh = PlanRows(dialog);
-        seen.FreshCounts = dialog.lblPlanCounts()->text();
+        seen.Fresh = ShownPlan(dialog);
         seen.OutWhenOpened = FilesBelow(Out());
-        dialog.btnPreview()->click();
-        EXPECT_TRUE(Settled(dialog));
+        ClickAndSettle(dialog, dialog.btnPreview());
         seen.ProjectUnchanged = ReadBytes(m_project) == projectBytes;
         seen.SavesBeforeRun = saves() - savesWhenOpened;
 
         dialog.btnPublish()->click();
         seen.LogInFront = dialog.pcPublish()->currentWidget() == dialog.lbLog();
         EXPECT_TRUE(Settled(dialog));
-        seen.AfterRun = PlanRows(dialog);
-        seen.AfterRunCounts = dialog.lblPlanCounts()->text();
+        seen.AfterRun = ShownPlan(dialog);
 
         WriteBytes(Path("site/index.html"), "<p>edited</p>\n");
         const int logLines = dialog.lbLog()->count();
-        dialog.btnPreview()->click();
-        EXPECT_TRUE(Settled(dialog));
-        seen.AfterEdit = PlanRows(dialog);
-        seen.AfterEditCounts = dialog.lblPlanCounts()->text();
+        ClickAndSettle(dialog, dialog.btnPreview());
+        seen.AfterEdit = ShownPlan(dialog);
         seen.LogLinesOfPlans = dialog.lbLog()->count() - logLines;
     });
     TriggerCommand(window.get(), TCommand::actProjPublish);
 
-    EXPECT_EQ(seen.Fresh, (QStringList{"index.html|Write|new", "css/site.css|Write|new"}));
-    EXPECT_EQ(seen.FreshCounts, QStringLiteral("2 to write, 0 unchanged, 0 no longer listed"));
+    EXPECT_EQ(seen.Fresh.Rows, (QStringList{"index.html|Write|new", "css/site.css|Write|new"}));
+    EXPECT_EQ(seen.Fresh.Counts, QStringLiteral("2 to write, 0 unchanged, 0 no longer listed"));
     EXPECT_TRUE(seen.OutWhenOpened.isEmpty()) << seen.OutWhenOpened.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(seen.ProjectUnchanged);
     EXPECT_EQ(seen.SavesBeforeRun, 0);
     EXPECT_TRUE(seen.LogInFront);
-    EXPECT_EQ(seen.AfterRun, (QStringList{"index.html|Unchanged|unchanged", "css/site.css|Unchanged|unchanged"}));
-    EXPECT_EQ(seen.AfterRunCounts, QStringLiteral("0 to write, 2 unchanged, 0 no longer listed"));
-    EXPECT_EQ(seen.AfterEdit, (QStringList{"index.html|Write|changed source", "css/site.css|Unchanged|unchanged"}));
-    EXPECT_EQ(seen.AfterEditCounts, QStringLiteral("1 to write, 1 unchanged, 0 no longer listed"));
+    EXPECT_EQ(seen.AfterRun.Rows, (QStringList{"index.html|Unchanged|unchanged", "css/site.css|Unchanged|unchanged"}));
+    EXPECT_EQ(seen.AfterRun.Counts, QStringLiteral("0 to write, 2 unchanged, 0 no longer listed"));
+    EXPECT_EQ(seen.AfterEdit.Rows,
+              (QStringList{"index.html|Write|changed source", "css/site.css|Unchanged|unchanged"}));
+    EXPECT_EQ(seen.AfterEdit.Counts, QStringLiteral("1 to write, 1 unchanged, 0 no longer listed"));
     EXPECT_EQ(seen.LogLinesOfPlans, 0);  // a dry run's lines stay out of lbLog
     EXPECT_EQ(FilesBelow(Out()), (QStringList{"css/site.css", "index.html"}));
-    EXPECT_TRUE(m_prompter->Calls.isEmpty()) << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
+    ExpectNoPrompts();
 }
 
 // A file an earlier run published that the project no longer lists: kept unless chkDelete is
@@ -189,31 +217,27 @@
 {
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "checked" : "not checked");
-        WriteSite({"site/index.html", "site/old.html"});
-        ASSERT_NO_FATAL_FAILURE(PublishOnce());
-        WriteProject({"site/index.html"});
-        QStringList plan, log;
-        QString counts;
+        ASSERT_NO_FATAL_FAILURE(PublishThenUnlist({"site/old.html"}));
+        TShownPlan plan;
+        QStringList log;
         auto window = OpenWindow([&](TfrmDLGPublish& dialog) {
             EXPECT_FALSE(dialog.chkDelete()->isChecked());
             dialog.chkDelete()->setChecked(remove);
             EXPECT_TRUE(Settled(dialog));
-            plan = PlanRows(dialog);
-            counts = dialog.lblPlanCounts()->text();
-            dialog.btnPublish()->click();
-            EXPECT_TRUE(Settled(dialog));
+            plan = ShownPlan(dialog);
+            ClickAndSettle(dialog, dialog.btnPublish());
             log = dialog.LogLines();
         });
         TriggerCommand(window.get(), TCommand::actProjPublish);
 
-        EXPECT_EQ(plan, (QStringList{"index.html|Unchanged|unchanged",
-                                     QStringLiteral("old.html|%1|no longer listed").arg(remove ? "Remove" : "Keep")}));
-        EXPECT_EQ(counts, remove ? QStringLiteral("0 to write, 1 unchanged, 1 to remove")
-                                 : QStringLiteral("0 to write, 1 unchanged, 1 no longer listed"));
+        const QString oldRow = QStringLiteral("old.html|%1|no longer listed").arg(remove ? "Remove" : "Keep");
+        EXPECT_EQ(plan.Rows, (QStringList{"index.html|Unchanged|unchanged", oldRow}));
+        EXPECT_EQ(plan.Counts, remove ? QStringLiteral("0 to write, 1 unchanged, 1 to remove")
+                                      : QStringLiteral("0 to write, 1 unchanged, 1 no longer listed"));
         EXPECT_EQ(QFileInfo::exists(Out() + QStringLiteral("old.html")), !remove);
         EXPECT_TRUE(QFileInfo::exists(Out() + QStringLiteral("index.html")));
         EXPECT_EQ(log.contains(Out() + QStringLiteral("old.html - Removed from Output")), remove);
-        EXPECT_TRUE(m_prompter->Calls.isEmpty()) << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
+        ExpectNoPrompts();
         QDir(Out()).removeRecursively();
     }
 }
@@ -238,9 +262,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteSite({"site/index.html", "site/a.html", "site/b.html", "site/c.html"});
-        ASSERT_NO_FATAL_FAILURE(PublishOnce());
-        WriteProject({"site/index.html"});
+        ASSERT_NO_FATAL_FAILURE(PublishThenUnlist({"site/a.html", "site/b.html", "site/c.html"}));
         m_prompter->Calls.clear();
         m_prompter->Answers = {c.Answer};
         QStringList log;
@@ -274,17 +296,14 @@
         project.WriteString("Publishing", "DestRoot", "");
         project.UpdateFile();
     }
-    QString counts;
-    int rows = -1;
-    auto window = OpenWindow([&](TfrmDLGPublish& dialog) {
-        counts = dialog.lblPlanCounts()->text();
-        rows = dialog.lvPlan()->topLevelItemCount();
-    });
+    TShownPlan plan;
+    auto window = OpenWindow([&](TfrmDLGPublish& dialog) { plan = ShownPlan(dialog); });
     TriggerCommand(window.get(), TCommand::actProjPublish);
 
-    EXPECT_EQ(counts, QStringLiteral("No destination root path! Please choose the folder to publish the project to."));
-    EXPECT_EQ(rows, 0);
-    EXPECT_TRUE(m_prompter->Calls.isEmpty()) << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(plan.Counts,
+              QStringLiteral("No destination root path! Please choose the folder to publish the project to."));
+    EXPECT_EQ(plan.Rows, QStringList{});
+    ExpectNoPrompts();
 }
 
 // The plan is reached with Tab from the roots; Enter and a double-click on a row neither close the
